declaredNames misses file-scope variables declared behind a struct or interface block body, as in `uniform struct Light { vec3 p; } iMouse;`, and arrays initialized with a brace list. It should report these names, so that auto-cleaning that respects a text's own declarations adds no conflicting one.

When declaredNames meets a "{" outside any other braces, it clears the collected statement, on the grounds that what came before declares no variable. That holds for a function body. It does not hold for a brace list, where the declarator stands before the "{". For a struct or an interface block the declarators come after the "}", but the clearing has thrown away the type they belong to. The documented contract is every declarator of a global declaration, and CleanRules::ownDeclarationsWin promises to leave out the added declaration of each name the text declares itself. A missed name therefore means a second, conflicting declaration in the cleaned text.

Take `const float iTime[2] = { 0.0, 1.0 };`. Today the statement is emptied at the "{", so collectDeclarators gets nothing at the ";" and no name is reported. If the statement is kept, collectDeclarators sees everything up to the "=" and the result is iTime. For `uniform struct Light { vec3 p; } iMouse;` it gets only iMouse today. It probably ignores that, because I expect it to want a type in front of the first declarator. With Light left in the statement it gets Light and iMouse, and reports iMouse.

The last token before the "{" is enough to tell the cases apart. An "=" means a list of values, so the statement simply continues. An identifier means a struct or a block, and that one word can stand for the type. Anything else, such as the ")" of a function header, clears the statement as now. Searching for the keyword struct would be more explicit, but it would miss interface blocks with an instance name. Keeping the whole statement would carry the parentheses of a layout qualifier along for no benefit.

A plain `struct Light { vec3 p; };` leaves only Light at the ";", which should still yield no name; that depends on the same expectation about collectDeclarators and has to be checked. Tests should pin both examples, the plain struct, a block such as `uniform Block { vec4 a; } inst;`, two declarators behind one struct, and a function body followed by an ordinary global.

@@ -120,6 +120,17 @@
     endPart();
 }
 
+// Leaves in `statement`, the tokens before a "{", what still counts behind the matching "}". A list of values
+// ("= {") belongs to its declarator, so the statement goes on as it is. A struct or an interface block is the
+// type of the declarators that follow: its last word stands for it. A function body ends the statement.
+void passBraces(std::vector<Token>& statement) {
+    if (statement.empty()) return;
+    const Token last = statement.back();
+    if (last.text == "=") return;
+    statement.clear();
+    if (last.identifier) statement.push_back(last);
+}
+
 }  // namespace
 
 std::string withoutByteOrderMark(std::string text) {
@@ -178,9 +189,10 @@
             if (c == '}') --braces;
             ++i;
         } else if (c == '{') {
-            // A function body, a struct or a block: what came before it declares no variable.
+            // A function body, a struct, an interface block or a list of values: what is inside is skipped,
+            // but declarators may stand before it or follow it.
             ++braces;
-            statement.clear();
+            passBraces(statement);
             ++i;
         } else if (c == ';') {
             collectDeclarators(statement, names);
